When the user scrolls up in the slides chat, new text below leaves the view where it is, which is right. But nothing on screen says that the newest lines are out of view, and the only way back is to scroll there by hand. While the conversation is away from its end, offer a small control over it that returns to the newest lines in one click and disappears once the end is reached. If the content shrinks until the end is in view again, the chat should count as at the bottom and resume following.

The view already knows whether the user is at the end of the conversation. The valueChanged slot sets m_followsBottom when the value is at least bar->maximum() - 2, and the rangeChanged slot moves the bar to the new maximum only when that flag is true. The flag has no visible effect, though. Someone who scrolls up to reread an older message and then gets a reply sees the same lines as before, with no sign of how to get back to the newest ones except dragging or wheeling down.

Take a maximum of 500 and a value of 300. Today m_followsBottom becomes false, because 300 is less than 498. When the range grows to 540 the value stays at 300, and the view offers nothing. With the new behaviour a "Jump to latest" button appears as soon as the value reaches 300, and it remains through the growth to 540. A click sets the value to 540, valueChanged finds 540 >= 538, the flag turns true and the button hides. From then on growth is followed again, so no separate call to resume following is needed.

I don't want to solve this by always scrolling to the end when text arrives. The comment above the rangeChanged connection says that a view at 300 stays where it is, and that is the right behaviour for someone who is reading. I also don't want to put the button in the column as a row of its own. Showing it would take height from the scroll area, which changes the scroll range at the moment the user is scrolling. A floating button leaves the geometry of the conversation alone.

The button is therefore a child of the scroll area's viewport. QScrollArea scrolls by moving its content widget, so a sibling of that content stays in place, and wheel events the button ignores go on to the viewport and still scroll. It has to be created after setWidget so that it is stacked above the content. No layout manages it there, so it filters the viewport's Resize events and places itself centred, 8 pixels above the lower edge. It needs an explicit hide() in its constructor, since otherwise it would appear together with its parent the first time the panel is shown.

The rangeChanged slot has a gap that matters more once the flag drives something visible. Suppose the value is 300 and the maximum drops from 500 to 301. The value is still valid, so the bar emits no valueChanged, and m_followsBottom stays false although the view is within 2 pixels of the end. Today that means the next growth is not followed. With the button it would also mean a control offering to go where the user already is. So when the view is not following, the slot repeats the same comparison: 300 >= 299 is true, following resumes and the button hides. If the maximum drops below the value, the bar clamps the value and valueChanged already handles it.

Focus needs some care. Clicking the button should not take the keys away from someone typing, so its focus policy is Qt::TabFocus, which still lets a keyboard user reach it. Pressing it with Space hides it while it has focus, and Qt would then pick some other widget. The click handler checks hasFocus() before moving the bar and hands the focus to m_input in that case.

During scrolling valueChanged fires many times, so setShown returns at once when the visibility already matches. The button is measured and placed only when it changes state or the viewport is resized. Nothing outside needs an accessor for it: the constructor holds the pointer for its slots, and the object name jumpToLatestButton makes it reachable through findChild.

A test should fill the chat until it scrolls and check that the button is hidden at the end. It should then set the bar to a middle value, expect the button, add text, and check that the value has not moved. Clicking should bring the value to the maximum and hide the button. A further case should shrink the range to just above the current value and expect the button to go and later growth to be followed.

@@ -4,7 +4,8 @@
  * streaming controller, come back to refresh methods that read the current state and set the
  * widgets to match. The constructor connects these signals and then runs the refreshes itself, as
  * signals report only later changes. Messages live in bubbles keyed by message id, and a reveal in
- * progress changes only how much of its bubble shows.
+ * progress changes only how much of its bubble shows. While the end of the conversation is out of
+ * view, a button floating over it leads back there.
  */
 #include "assistant/SlidesAgentInspectorContentView.h"
 
@@ -109,6 +110,48 @@
     }
     return label;
 }
+
+// Leads back to the newest lines of a conversation: a small button floating over the lower edge of
+// a scroll area's view, hidden until setShown. Made after the area has its content, so that it
+// lies above it.
+class JumpToLatestButton : public QPushButton {
+public:
+    explicit JumpToLatestButton(QScrollArea* area) : QPushButton(QStringLiteral("Jump to latest"), area->viewport())
+    {
+        setObjectName(QStringLiteral("jumpToLatestButton"));
+        ButtonStyles::apply(this, ButtonStyles::Kind::borderedProminent, ButtonStyles::Size::small,
+                            NamedColors::accentColor());
+        // Tab reaches it, but a click leaves the keys in the input field.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        area->viewport()->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown != isHidden())
+            return;
+        place();
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // No layout manages the view's children, so the button centres itself.
+    void place()
+    {
+        adjustSize();
+        const QSize view = parentWidget()->size();
+        move((view.width() - width()) / 2, view.height() - height() - 8);
+    }
+};
 
 // A suggested request: its title over its subtitle on a rounded card, a button that a click
 // anywhere on it, or Space or Return while it has the keys, presses to run its action; ringed
@@ -220,19 +263,29 @@
                         NamedColors::curtainRed());
     errorLayout->addWidget(m_retry, 0, Qt::AlignVCenter);
     m_scroll->setWidget(content);
+    auto* latest = new JumpToLatestButton(m_scroll);
     layout->addWidget(m_scroll, 1);
 
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // Within 2 pixels of the end counts as the bottom: with a maximum of 500, a value of 498 still
     // follows and 497 does not. The slack keeps a view that stopped just short of the end
     // following.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_followsBottom = value >= bar->maximum() - 2; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, latest](int value) {
+        m_followsBottom = value >= bar->maximum() - 2;
+        latest->setShown(!m_followsBottom);
+    });
     // Growth of the range does not move the value, so m_followsBottom still tells where the user
     // was before the new text came. When the maximum goes from 500 to 540, a view at 500 moves to
     // 540, while one at 300 stays where it is.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_followsBottom)
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, latest](int, int maximum) {
+        if (m_followsBottom) {
             bar->setValue(maximum);
+            return;
+        }
+        // A shrinking range can bring the end to a value that stays as it is, and valueChanged
+        // then says nothing.
+        m_followsBottom = bar->value() >= maximum - 2;
+        latest->setShown(!m_followsBottom);
     });
 
     // The empty state: the mark in the middle, the suggestions under it.
@@ -333,6 +386,12 @@
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_chat.cancel(); });
+    connect(latest, &QPushButton::clicked, this, [this, bar, latest] {
+        // Reaching the end hides the button: the keys it had go to the input.
+        if (latest->hasFocus())
+            m_input->setFocus(Qt::OtherFocusReason);
+        bar->setValue(bar->maximum());
+    });
     // Brings in text set by the chat, such as a tapped suggestion. The user's own typing comes
     // back this way too, and the comparison stops it there, because setText would throw the cursor
     // to the end in the middle of an edit. setText does not emit textEdited, so the text is not
